When the engine is threaded, each convolver set-up, release and kernel load passes through several separate handovers to the processing thread. Some of these handovers carry no work, and the caller sleeps a whole millisecond whenever a job is not yet done. Short operations therefore cost mostly waiting, and the job lock comes free between steps that belong together. Please let steps that directly follow one another travel in a single handover, and let the caller notice a short job sooner. Long jobs must not keep a processor busy, and the results must stay as they are.

The convolver operations are built from small jobs, and each call of `runSynchronousJob` is one complete handover when the engine is threaded. The caller stores the index and the type, sets the event, and polls `jobLock_` until the processing thread has given it back. That is sound, but the cost of a handover does not depend on how much work the job does. An operation made of many small jobs pays that cost many times.

`setUpConvolver` is the clearest case. It posts `kJobUnloadKernel`, `kJobDestroyPlan` and `kJobNone`, then calls `CoreVrnt::select` on its own thread, then posts `kJobCreatePlan` and `kJobNone`. That makes five handovers for a successful set-up, and the present comment says of `kJobNone` that it is a round trip that runs no work. `releaseConvolver` posts three jobs and `loadConvolverKernel` posts two, and in both the last one is again `kJobNone`.

The second half of the cost is the pause in the polling loop. When `tryAcquire` fails, the caller goes straight to `CoreTime::sleepMs(1)`. The first attempt comes directly after `jobEvent_.set()`, so the other thread has hardly had time to wake, and that attempt will nearly always fail. A job that needs a few microseconds therefore usually costs a full millisecond. Five handovers in one set-up come to about five milliseconds of sleep, whatever the jobs themselves take.

The split has one more effect. The processing thread releases `jobLock_` at the end of each handover, and the caller only takes it back at its next poll. Between unloading the kernel and destroying the plan, the lock is briefly free although the caller regards both as one operation. I do not know of a caller that goes wrong because of this, since the convolver operations also require the processing lock. Fewer such gaps are still better.

I want a job type to be able to name several operations. The plain job types run from 0 to 7, so each fits in four bits, and the `int32_t` that already travels through `jobType_` has room for more than one. The first operation sits in the lowest four bits and the next one in the four bits above. A plain type is then simply a row of one, so existing posts keep their meaning and no new member is needed. A `static_assert` guards the width in case the list of job types grows.

The obvious alternative is one new job type that means "unload and destroy". It would belong in the `JobType` enum in the header, and it would need another value for the next combination. Another route is the existing `kJobConvolverWork`, which runs a stored callback. It has its own result and its own context, and using it from inside these operations would mix two levels of the same mechanism. Packing the types leaves the interface alone.

On the receiving side, `runOneJob` recognises a row because its value is larger than the four-bit mask. It then calls itself for each member in turn and returns. For the clearing row the value is 3 for `kJobUnloadKernel` plus 2 shifted up by four bits for `kJobDestroyPlan`, which gives 35. The loop runs type 3, shifts 35 down to 2, runs type 2, shifts again to 0 and stops. A plain 3 does not exceed 15, so it goes to the `switch` as it does today.

Calling the function again for each member, instead of looping inside the `try`, is deliberate. Today an exception from the unload job is caught, sets `jobFailed_`, and the destroy job is posted all the same. If the loop were inside one `try` block, a throwing unload would skip the destroy and leave a plan behind. With a nested call each member has its own handler, so the second operation still runs and the failure mark is still set.

Not everything in `setUpConvolver` can join one row. `CoreVrnt::select` sits between destroying the old plan and creating the new one, it takes the dimensions, and it runs on the calling thread. Moving it would mean carrying its arguments across and changing which thread does the work, so I leave it there. The set-up therefore becomes two handovers: the clearing row, then plan creation. When `select` answers a step below 1, the function still returns 0, after one handover instead of three.

The `kJobNone` posts can go, because the handover before each of them is already synchronous. `runSynchronousJob` returns only once the lock is back or the job has been dealt with on the calling thread, so `jobFailed_` is settled when it is read. In `releaseConvolver` the same holds for the `CoreVrnt::release` that follows: plan and kernel are gone by then. Three handovers become one there, and two become one in `loadConvolverKernel`.

For the pause I prefer a short phase of `sched_yield` followed by the present 1 ms sleep. Yielding for at most 200 microseconds lets the caller see a short job almost as soon as it ends. A plan or load that takes 50 ms still spends nearly all of its wait in sleeps, exactly as now. Removing the sleep altogether would burn a processor during long loads, and a condition variable would need changes to the lock, which other code shares.

Yielding only helps a thread with ordinary scheduling. A caller under a real-time policy that yields does not give way to a thread of lower priority, so on a shared processor it could hold up the very job it waits for. The wait therefore reads the caller's policy once and goes straight to sleeping unless the policy is `SCHED_OTHER`. It does the same if the policy cannot be read. Such a caller sees the present pauses, only fewer of them.

The path for a processing thread that ends early needs no change, but it has to work with a row. The caller exchanges `jobType_` with `kJobNone` and runs the job itself only if the old value equals the type it posted. A row is a single value, so this comparison covers all its members at once. Either the whole row is still posted and runs on the calling thread, or it was taken and is not repeated. An unthreaded engine runs the same row directly, with the same operations in the same order.

A test should pin down outcomes, not timings. With the engine threaded, a set-up followed by a kernel load should leave the convolver loaded, and a release should leave `loaded()` false and `variant()` at -1. The same sequence should hold with threads off, because the row then runs on the caller. A set-up whose `select` answers no step must still return 0. A loose check that repeated set-ups and releases finish while the engine is being stopped would cover the path where the thread has ended.

@@ -38,6 +38,56 @@
 #include "vectors/CoreSlot.h"
 #include "vectors/CoreMcpu.h"
 
+namespace {
+
+// A job type can name a row of operations on one convolver, run in order in a single handover: the
+// first in the lowest four bits, the next in the four bits above. A plain JobType is a row of one.
+// The value 0 (kJobProcess) ends a row and so cannot be a member of one.
+constexpr int32_t kJobRowBits = 4;
+constexpr int32_t kJobRowMask = (1 << kJobRowBits) - 1;
+static_assert(CorePrcs::kJobConvolverWork <= kJobRowMask,
+              "every job type must fit its place in a row");
+
+// The row that runs first and then next. An operation that stores its own answer in the failure
+// mark (create plan, load kernel) belongs at the end, or it hides a failure before it.
+constexpr int32_t jobRow(int32_t first, int32_t next) { return first | (next << kJobRowBits); }
+
+// Takes a convolver back to having neither kernel nor plan; the kernel goes first because it was
+// loaded for the plan.
+constexpr int32_t kClearConvolverRow =
+    jobRow(CorePrcs::kJobUnloadKernel, CorePrcs::kJobDestroyPlan);
+
+// How long a caller yields before it starts to sleep.
+constexpr std::chrono::microseconds kYieldSpan{200};
+
+// The pauses of a caller waiting for its job. Many jobs are short, so the caller first only yields
+// and looks again; after kYieldSpan each pause is a sleep of 1 ms, so that a long job (a large
+// plan or kernel) does not keep a second processor busy.
+class HandoverWait {
+ public:
+  // A real-time caller does not give way to a thread of lower priority by yielding, and could hold
+  // up the job it waits for: only an ordinary caller yields, any other sleeps from the start.
+  HandoverWait() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    sleeps_ = pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER;
+  }
+
+  void pause() {
+    if (!sleeps_ && std::chrono::steady_clock::now() - start_ >= kYieldSpan) sleeps_ = true;
+    if (sleeps_)
+      CoreTime::sleepMs(1);
+    else
+      sched_yield();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool sleeps_ = false;
+};
+
+}  // namespace
+
 
 // The processing thread's loop: it waits on the job event in 1 ms slices, so a stop request is
 // seen within about a millisecond. It then runs either the handed processing job or one convolver
@@ -73,8 +123,16 @@
 }
 
 // An index out of range gives a null convolver: plan creation and kernel loads then report
-// failure, and the other jobs do nothing. kJobNone falls to default and runs nothing.
+// failure, and the other jobs do nothing. kJobNone falls to default and runs nothing. A row of
+// operations (jobRow) runs them all on the same convolver, first to last.
 void CorePrcs::runOneJob(int32_t type, int32_t index) {
+  if (type > kJobRowMask) {
+    // One call per operation, so that each has its own handler below: an unload that throws does
+    // not keep the plan from being destroyed.
+    for (int32_t rest = type; rest != 0; rest >>= kJobRowBits)
+      runOneJob(rest & kJobRowMask, index);
+    return;
+  }
   CoreCnvl* c = convolver(index);
   try {
     switch (type) {
@@ -95,7 +153,8 @@
       default: break;
     }
   } catch (...) {
-    // Nothing leaves the processing thread: the failure is the job's answer.
+    // Nothing leaves the processing thread: the failure is the job's answer. The operations after
+    // this one in a row still run.
     jobFailed_.store(true);
     convolverWorkResult_ = false;
   }
@@ -110,6 +169,7 @@
   jobIndex_.store(index, std::memory_order_release);
   jobType_.store(type, std::memory_order_release);
   jobEvent_.set();
+  HandoverWait handover;
   for (;;) {
     // Getting the lock back means the thread released it after running the job.
     if (jobLock_->tryAcquire()) return;
@@ -122,7 +182,7 @@
       if (jobType_.exchange(kJobNone) == type) runOneJob(type, index);
       return;
     }
-    CoreTime::sleepMs(1);
+    handover.pause();
   }
 }
 
@@ -135,17 +195,16 @@
   CoreCnvl* c = convolver(i);
   if (!c) return 0;
   jobFailed_.store(false);
-  runSynchronousJob(kJobUnloadKernel, i);
-  runSynchronousJob(kJobDestroyPlan, i);
-  // Posts kJobNone, a round trip through the processing thread that runs no work.
-  runSynchronousJob(kJobNone, i);
+  // Two handovers: the old kernel and plan go in one. The new plan needs its own, because select
+  // runs on the calling thread between them.
+  runSynchronousJob(kClearConvolverRow, i);
   const int32_t step =
       CoreVrnt::select(*c, variant, dims.block, dims.kernel, dims.transform, dims.fdBlock,
                        dims.fdKernel);
   // A step below 1 means select found nothing to run, so no plan is created.
   if (step < 1) return 0;
+  // The job is done when this returns, so the failure mark can be read at once.
   runSynchronousJob(kJobCreatePlan, i);
-  runSynchronousJob(kJobNone, i);
   // Returns the chosen step, or 0 when plan creation failed.
   return jobFailed_.load() ? 0 : step;
 }
@@ -153,9 +212,8 @@
 void CorePrcs::releaseConvolver(int32_t i) {
   CoreCnvl* c = convolver(i);
   if (!c) return;
-  runSynchronousJob(kJobUnloadKernel, i);
-  runSynchronousJob(kJobDestroyPlan, i);
-  runSynchronousJob(kJobNone, i);
+  // One handover: the job lock does not come free between the unload and the destroy.
+  runSynchronousJob(kClearConvolverRow, i);
   CoreVrnt::release(*c);  // routine copies and rings: plan and kernel are gone already
 }
 
@@ -170,7 +228,6 @@
   CoreVrnt::setKernel(*c, kernelL, kernelR, changed);
   CoreVrnt::storeLoad(*c, chainBuffer, chainMode, chainLength);
   runSynchronousJob(kJobLoadKernel, i);
-  runSynchronousJob(kJobNone, i);
   return jobFailed_.load() ? nullptr : c->chainBuffer();
 }
 
